Lattice cells outside the mesh are meant to carry the data of the nearest inside cell, as the declaration of buildRegularGrid promises. Today they take it from the inside cell that is fewest axis steps away, which can lie up to √3 times as far as the nearest one. The tensors and eigenvectors outside a slanted or curved boundary then come from the wrong part of that boundary. Every outside cell should copy its truly nearest inside cell, with a repeatable choice between equally near ones. Inside cells, cell ids and a grid without inside cells stay as they are.

The need comes from a mismatch between a promise and the code. The declaration of buildRegularGrid says that cells outside the mesh take the data of the nearest inside cell. The comment in this source only says that outside points copy a nearby inside point, and the weaker wording is the accurate one.

sampleRegularGrid fills the outside cells with a breadth-first flood. It queues all inside cells, then repeatedly pops a cell and hands its source to each of the six lattice neighbours that has none yet. A cell therefore receives the inside cell with the fewest axis steps to it, which is the Manhattan distance on the lattice. That is not the straight-line distance, because a diagonal offset costs two or three steps while its length is only √2 or √3 spacings.

A small case shows the difference. Take n = 5, so the spacing is 0.5, and suppose that only the cells (3, 0, 0) and (2, 2, 0) are inside, with flat ids 75 and 60. The outside cell (0, 0, 0) is three steps from id 75 and four steps from id 60, so the flood gives it id 75. The straight-line distances are 1.5 to id 75 and about 1.414 to id 60, so the nearest inside cell is the one that the flood passes over.

The error is bounded, but it is systematic. The number of steps is never less than the Euclidean distance in spacings and never more than √3 times it, so the chosen cell is at most √3 times as far away as the nearest one. Where the boundary faces along an axis both measures agree. Where it is slanted or curved, the flood prefers sources straight along an axis, and the copied tensors lean in the lattice directions.

I could keep the flood and give it 26 neighbours with weighted steps and a priority queue. That reduces the error without removing it, since path lengths on a lattice still only approximate straight lines. Passing source positions between neighbours and comparing true distances has a similar flaw: the right source can be lost when no neighbour on the way prefers it. I want the exact answer, because the declaration states it without reservation.

The squared Euclidean distance is a sum of one term per axis, so the search separates. A first pass along one axis finds, for each cell, the nearest inside cell on its own line. A second pass along another axis combines those results and gives the nearest one in the plane, and a third pass gives the nearest one in the whole lattice. The spacing is the same on all three axes, so I can compare squared numbers of lattice steps as plain integers and no rounding enters the choice.

Within one line I scan outward from each cell, looking at the positions step cells before and after it. A candidate found there is at least step² away, so the scan can stop as soon as step² exceeds the best squared distance found so far. For an inside cell the best value is 0 and the scan ends before its first step. The usual alternative builds the lower envelope of parabolas, which is linear in the line length, but it needs intersection points and careful treatment of ties. The outward scan is much easier to verify.

Ties need a definite rule, because the data of two equally near cells can differ. I order candidates by squared distance first and by flat id second, so the lowest id wins. This order survives the split into passes, since adding the same squared offset to every candidate of a line changes neither comparison. It also explains why the scan must continue while step² equals the best value: an inside cell at exactly that distance may have the lower id.

The rule agrees with what the flood does on ties in step count. It queues inside cells in ascending id, and that order carries over from level to level. With n = 3 and only the cells with ids 0 and 2 inside, the cell with id 1 lies one step from both and takes id 0 today, and it takes id 0 under the new order as well. Results therefore change only for cells whose nearest cell by steps differs from their nearest cell by distance, or where the sets of tied cells differ.

Going back to n = 5, the pass along x gives (0, 0, 0) the squared distance 9 with id 75, and gives (0, 2, 0) the squared distance 4 with id 60. The pass along y starts at (0, 0, 0) with 9, finds nothing at step 1, and at step 2 finds 4 + 4 = 8 with id 60, which replaces id 75. Step 3 would need 9 ≤ 8, so the scan stops. The pass along z finds nothing nearer, and the cell copies id 60.

The lines along one axis share no cells, so each pass can run through QuonMath::parallelFor, which this source already uses for the tet and cell passes. Each line is copied into a buffer before its results are written back, since the scan must read only the values of the previous pass. One buffer per task is enough. The outcome does not depend on the order in which the threads run, because each line writes only its own entries.

The cost is different from the flood's. The flood visits every cell once, while the scan takes time proportional to the distance it covers, and on a line without any inside cell it runs to the ends of the lattice. The worst case grows with n⁴ instead of n³. The program builds grids of 128 points per axis, where that is roughly 270 million positions per pass in the worst case, simple integer work spread over the threads. I accept this for an exact result, and the existing grid benchmark is the place to check it.

The edge cases keep their present outcome. Without an inside cell every record stays at id −1 and the final loop skips the cell, so its zero data remains. An inside cell has distance 0 to itself, every other candidate is at least 1 away, and so it keeps its sampled data. With a grid size of 0 there are no records and no lines. Outside cells still receive only the tensor and the eigenvectors. The comments that speak of a flood fill become wrong and have to describe the nearest-cell search instead.

A test should compare each outside cell with a brute-force search over all inside cells, by squared index distance and then by id, on a mesh with a slanted boundary such as a single tetrahedron. An axis-aligned box is not enough, because there both measures choose the same cell. The existing box tests probably pass unchanged for that reason. A second check can assert that inside cells keep their own data and that ids are still the flat indices.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
+#include <limits>
 
 using QuonMath::Matrix22;
 using QuonMath::Matrix33;
@@ -44,6 +44,44 @@
     first = std::max(0, static_cast<int>(std::ceil((lo + 1.0) / h - margin)));
     last = std::min(n - 1, static_cast<int>(std::floor((hi + 1.0) / h + margin)));
 }
+
+// The nearest inside cell known for one lattice cell: its squared distance in lattice steps and its
+// flat id, −1 while none is known.
+struct NearestInside {
+    int distance2 = std::numeric_limits<int>::max();
+    int id = -1;
+};
+
+// Equally near cells are ordered by id, so the choice between them is always the same.
+bool isNearer(const NearestInside& a, const NearestInside& b)
+{
+    return a.distance2 < b.distance2 || (a.distance2 == b.distance2 && a.id < b.id);
+}
+
+// One line of a distance pass: each of the line.size() cells at start, start + stride, … takes the
+// nearest of what the cells of its line know, the squared offset along the line added. line is
+// scratch space.
+void spreadAlongLine(std::vector<NearestInside>& cells, int start, int stride, std::vector<NearestInside>& line)
+{
+    const int n = static_cast<int>(line.size());
+    // The copy keeps the results of this pass out of its own input.
+    for (int at = 0; at < n; ++at)
+        line[at] = cells[start + at * stride];
+    for (int at = 0; at < n; ++at) {
+        NearestInside best = line[at];
+        // A candidate from step cells away is at least step² away. Equality goes on, since a cell
+        // at the same distance may have the lower id.
+        for (int step = 1; step < n && step * step <= best.distance2; ++step)
+            for (int from : {at - step, at + step}) {
+                if (from < 0 || from >= n || line[from].id < 0)
+                    continue;
+                const NearestInside candidate{line[from].distance2 + step * step, line[from].id};
+                if (isNearer(candidate, best))
+                    best = candidate;
+            }
+        cells[start + at * stride] = best;
+    }
+}
 } // namespace
 
 void FieldAnalysers::waitForStreamTrace()
@@ -59,8 +97,8 @@
 }
 
 // Samples the field on an n×n×n lattice over [−1, 1]³. A point inside a tet gets the barycentric
-// blend of the tet's vertex tensors. Outside points then copy a nearby inside point, and the clip
-// flags are set last. For n < 2 the call reports an error and keeps the old grid.
+// blend of the tet's vertex tensors. Outside points then copy the nearest inside point, and the
+// clip flags are set last. For n < 2 the call reports an error and keeps the old grid.
 void TensorField3D::buildRegularGrid(int n)
 {
     if (n < 2) {
@@ -121,8 +159,8 @@
                 }
     });
 
-    // Fills the owned cells. Unowned cells keep inside = 0 and their default data for the flood
-    // fill.
+    // Fills the owned cells. Unowned cells keep inside = 0 and their default data until
+    // sampleRegularGrid gives them that of the nearest inside cell.
     QuonMath::parallelFor(n, [&](int i) {
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) {
@@ -145,59 +183,47 @@
                 T.getEigenSystem(l0, l1, l2, c.eigenvectors[0], c.eigenvectors[1], c.eigenvectors[2]);
             }
     });
-    // Order matters: the flood fill reads the inside flags set above, and clipping only sets flags
-    // on the filled grid.
+    // Order matters: the nearest-cell search reads the inside flags set above, and clipping only
+    // sets flags on the filled grid.
     sampleRegularGrid();
     clipRegularGrid();
 }
 
-// Sets each cell's id to its flat index. Every outside cell gets the tensor and eigenvectors of an
-// inside cell, through a breadth-first flood that starts from all inside cells at once.
+// Sets each cell's id to its flat index. Every outside cell gets the tensor and eigenvectors of the
+// inside cell nearest to it, the one of lowest id among equally near ones. The spacing is the same
+// on all axes, so distances are compared as squared numbers of lattice steps.
 void TensorField3D::sampleRegularGrid()
 {
     const int n = regularGridSize;
     // Flat id = i·n² + j·n + k; for n = 4, id 27 is (1, 2, 3).
     const auto cellOf = [this, n](int id) -> GridCell& { return regularGrid[id / (n * n)][(id / n) % n][id % n]; };
-    std::vector<int> source(static_cast<size_t>(n) * n * n, -1);
-    std::deque<int> queue;
+    std::vector<NearestInside> nearest(static_cast<size_t>(n) * n * n);
     for (int id = 0; id < n * n * n; ++id) {
         GridCell& c = cellOf(id);
         c.id = id;
-        if (c.inside) {
-            source[id] = id;
-            queue.push_back(id);
-        }
-    }
-    // Breadth-first over the six lattice neighbours: each outside cell takes the source of the
-    // inside cell whose flood reached it first.
+        if (c.inside)
+            nearest[id] = {0, id};
+    }
+    // The squared distance is a sum over the axes, so one pass per axis is exact: after the first
+    // each cell knows the nearest inside cell of its line, after the second that of its plane and
+    // after the third that of the lattice. The lines of a pass share no cell.
     const int strides[3] = {n * n, n, 1};
-    while (!queue.empty()) {
-        const int id = queue.front();
-        queue.pop_front();
-        const int index[3] = {id / (n * n), (id / n) % n, id % n};
-        for (int axis = 0; axis < 3; ++axis)
-            for (int step : {-1, 1}) {
-                // Checking the moved index keeps a step from wrapping into the next row, which the
-                // flat id alone would allow.
-                const int to = index[axis] + step;
-                if (to < 0 || to >= n)
-                    continue;
-                const int neighbour = id + step * strides[axis];
-                // Each cell is queued at most once, the first time a flood reaches it, so the fill
-                // visits every cell once.
-                if (source[neighbour] == -1) {
-                    source[neighbour] = source[id];
-                    queue.push_back(neighbour);
-                }
-            }
+    for (int axis = 0; axis < 3; ++axis) {
+        const int outer = strides[(axis + 1) % 3], inner = strides[(axis + 2) % 3];
+        QuonMath::parallelFor(n, [&](int u) {
+            std::vector<NearestInside> line(n);
+            for (int v = 0; v < n; ++v)
+                spreadAlongLine(nearest, u * outer + v * inner, strides[axis], line);
+        });
     }
     // Without any inside cell every source stays −1 and the cells keep their zero data.
     for (int id = 0; id < n * n * n; ++id) {
+        const int source = nearest[id].id;
         // Inside cells are their own source and keep their sampled data.
-        if (source[id] < 0 || source[id] == id)
+        if (source < 0 || source == id)
             continue;
         GridCell& c = cellOf(id);
-        const GridCell& from = cellOf(source[id]);
+        const GridCell& from = cellOf(source);
         c.tensor = from.tensor;
         c.eigenvectors = from.eigenvectors;
     }
